While the host's message block is open, the artist editor saves work by postponing panel rebuilds. The tests check a removal there only for a node with a panel, and an addition only for a node without one. Cover the opposite cases too, and check that removals, additions, updates and workspace loads cause no rebuild inside the block, so that a slowdown there is noticed.

The expensive thing the artist editor does with a broadcast is to rebuild its panels, and the message block exists so that a burst of broadcasts does not pay for that once per message. The decision lies in LuArtistMessageSteps, which runs for each broadcast and returns flags. If it sets rebuild for one kind of message while the block is open, the window still ends up correct, but a large change to the tree becomes slow. Only a test of the flags is likely to catch that.

The present rows leave room for exactly this. LU_MSG_NODE_REMOVED in the block appears only with hasPanel true, where setPending is expected. LU_MSG_NODE_ADDED in the block appears only with hasPanel false, where no step is expected. An implementation that returned rebuild for the input (LU_MSG_NODE_REMOVED, true, false) would satisfy these rows today. With the new row the same input must give steps({}), so the stray rebuild fails. Likewise (LU_MSG_NODE_ADDED, true, true) has no expectation among these rows now, and afterwards it must also give no step. Both values follow from the rule that a change in the block is remembered only when a shown variable is concerned, and that an addition simply waits for the end.

Rows alone state single results and do not say why they matter, so I also want a test about the cost itself. It takes four of the messages that rebuild outside the block and requires rebuild to be true there. With the block open it requires rebuild, force, refreshPanel, updateValues and endBlock to be false, with and without a panel. The check outside the block is important, because otherwise a message that never rebuilds would pass without showing any saving. For LU_MSG_NODE_UPDATED, for example, rebuild is true with the block closed and false with it open.

I do not measure time. A timing check would depend on the machine, and the function only returns flags, so the flags are the reliable measure of the work that the window is asked to do. I also leave renames and semantic changes out of the list. The header says only that most rebuilds wait, so what these two do inside the block would have to be checked first. The setPending flag stays out of the cost test because it is only a reminder and costs nothing; the rows already state when it is expected.

The end of the block needs its own check. The endBlock step already includes a rebuild, so setting rebuild as well would do the work twice. I therefore expect endBlock to be true and rebuild to be false for LU_MSG_END_MESSAGE_BLOCK. The trace carries the message number, so a failure for a removal, for instance, is marked with 3. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -195,8 +195,10 @@
         {"update in the block, no panel", LU_MSG_NODE_UPDATED, true, false, steps({})},
         {"removal", LU_MSG_NODE_REMOVED, false, false, steps({&S::rebuild, &S::withNode})},
         {"removal in the block", LU_MSG_NODE_REMOVED, true, true, steps({&S::setPending})},
+        {"removal in the block, no panel", LU_MSG_NODE_REMOVED, true, false, steps({})},
         {"addition", LU_MSG_NODE_ADDED, false, false, steps({&S::rebuild, &S::withNode})},
         {"addition in the block waits", LU_MSG_NODE_ADDED, true, false, steps({})},
+        {"addition in the block, with a panel", LU_MSG_NODE_ADDED, true, true, steps({})},
         {"rename", LU_MSG_NODE_RENAMED, false, true,
          steps({&S::rebuild, &S::withNode, &S::refreshPanel})},
         {"semantic", LU_MSG_SEMANTIC_CHANGED, false, true,
@@ -227,4 +229,31 @@
     }
 }
 
+// The block is there to save work: each of these messages rebuilds the panels on its own, but
+// inside the block none of them may, so that a burst of them costs the one rebuild at its end.
+TEST(LuArtistMessages, MessagesInTheBlockLeaveTheRebuildToItsEnd)
+{
+    const int burst[] = {LU_MSG_NODE_REMOVED, LU_MSG_NODE_ADDED, LU_MSG_NODE_UPDATED,
+                         LU_MSG_WORKSPACE_LOADED};
+    for (int message : burst) {
+        SCOPED_TRACE(message);
+        // Without this a message that never rebuilds would pass and show no saving.
+        EXPECT_TRUE(LuArtistMessageSteps(message, false, false).rebuild);
+        for (bool hasPanel : {false, true}) {
+            SCOPED_TRACE(hasPanel ? "with a panel" : "no panel");
+            // All steps that reload something; setPending is only a reminder and costs nothing.
+            const LuArtistSteps got = LuArtistMessageSteps(message, true, hasPanel);
+            EXPECT_FALSE(got.rebuild);
+            EXPECT_FALSE(got.force);
+            EXPECT_FALSE(got.refreshPanel);
+            EXPECT_FALSE(got.updateValues);
+            EXPECT_FALSE(got.endBlock);
+        }
+    }
+    // The step endBlock rebuilds by itself, so rebuild next to it would do the work twice.
+    const LuArtistSteps end = LuArtistMessageSteps(LU_MSG_END_MESSAGE_BLOCK, false, false);
+    EXPECT_TRUE(end.endBlock);
+    EXPECT_FALSE(end.rebuild);
+}
+
 } // namespace
